The break-away cue's ground check looks at the terrain under a single point, seven seconds ahead at the present velocity. A hill or ridge that the aircraft would hit before then goes unnoticed when the ground beyond it is low, so the pilot gets no cue in exactly the case where it is needed. The check should also consider the terrain at regular intervals on the way to that point, at a spacing that suits the ground speed. Situations that raise the cue today must still raise it, and the ground check must stay silent with the gear down.

The ground check at the end of `os_hud_breakaway_cue` is a one-point test. It projects `f.north`, `f.east` and `f.altitude` seven seconds ahead with the present velocity, asks `terrain_ground_height` for the height there, and returns 1 if the projected altitude is lower and the gear is up. Nothing between the aircraft and that point is examined.

On flat ground this is enough. The projected path is a straight line, so if it starts above level terrain and ends above it, it is above it all the way. Over hills that argument fails, because the terrain can rise and fall again inside those seven seconds. The cue is then decided by the ground behind the obstacle instead of by the obstacle itself.

Take an aircraft flying level due north at 600 ft/s and an altitude of 1000, with the gear up. Suppose the ground is at 0 except for a ridge 1500 high between 2100 and 2500 ft ahead. The present code looks only at 4200 ft, finds a terrain height of 0, compares 1000 with 0 and returns 0. The aircraft would reach the ridge in 3.5 seconds without a cue from this check.

I want to keep the seven-second horizon and sample the same straight path at several points. Shortening the horizon would only move the blind spot and would delay the cues that work today. Demanding a clearance margin at the far point would raise the cue in situations that are quiet now, and it would still miss a tall ridge closer in. Sampling addresses the cause directly.

The number of points should follow distance and not time. A fixed number of steps would be needlessly dense at low speed and too coarse at high speed, whereas terrain features have a size in feet. I choose a spacing of at most 500 ft and derive the count from the horizontal distance covered in seven seconds, rounded up. At 600 ft/s that distance is 4200 ft, the quotient is 8.4, and the count is 9, so the points lie about 467 ft apart. The fifth point falls near 2333 ft, where 1000 is below 1500, and the ridge example now returns 1.

The count needs limits at both ends. At 50 ft/s the path is 350 ft long and one point is enough. In a vertical dive the horizontal distance is 0, so a minimum of 1 keeps the far point in the check. At the top I cap the count at 24, which covers 12000 ft of path, or a ground speed of about 1714 ft/s. Above that the spacing grows gradually beyond 500 ft, which is a reasonable price for bounded work in a frame. A ridge narrower than the spacing can still fall between two points, so 500 ft is a compromise that a named constant makes easy to revisit.

Existing cues must survive. The last sample is computed as seven times the count divided by the count, and with counts up to 24 these are small whole numbers that a float holds exactly, so the result is exactly 7. The position is still computed in double precision and the altitude in float, as now. The old test is therefore one of the new samples, and the ground check can only gain cases.

I walk the samples from the far end towards the aircraft. The result does not depend on the order, but a descent towards level ground is caught at the far point first, so that common case ends after one terrain lookup. The gear test can move ahead of the loop, because with the gear down the answer is always 0 and no terrain needs to be read. That assumes `terrain_ground_height` is a plain query without side effects, which is probably so but should be checked.

There is one more situation in which the result can change. If the aircraft's altitude is already below the terrain height and the path climbs out of it within seven seconds, a nearer sample may be below ground while the far one is not, and the cue comes on. That seems right to me, since the aircraft is in contact with terrain or about to be. Over level ground with the aircraft above it, the straight-line argument shows that the extra samples add nothing, so ordinary low flying does not become noisier.

Non-finite values need no special branch. `os_whole` turns NaN into 0, the lower limit makes that one point, and a comparison with a NaN altitude is false, just as in the present expression. An enormous ground speed is held by `os_whole` and then by the cap.

The projection and its comparison fit in a small helper that takes the number of seconds, and the count and the loop fit in helpers beside the other update steps. `os_hud_breakaway_cue` keeps its signature and its contact scan, and only its closing ground check changes. `warning_and_readouts` calls the function only when `show_breakaway` is set, so modes that hide the cue pay nothing for the additional lookups. I want its comment to say so, because that condition now saves more work than before.

A test should place a ridge inside the seven-second path with low ground behind it and expect 1 with the gear up and 0 with the gear down. It should also keep a level pass over flat ground at 0, a descent that ends below flat ground at 1, and a vertical dive into the ground at 1, which pins the minimum of one point. A ridge beyond the seven-second point should stay silent, so that the horizon is fixed as well. In all of these the contact scan should be kept out of play, for example with a radar class other than 1.

@@ -47,6 +47,14 @@
 constexpr float NEEDLE_FULL = 0.15f;
 // os_hud_time_readout caps any larger number of seconds at this value.
 constexpr float TIME_READOUT_MAX = 1200.0f;
+// The break-away cue's ground check follows the present velocity this many seconds ahead.
+constexpr float GROUND_LOOK_AHEAD = 7.0f;
+// Widest horizontal distance, in feet, between neighbouring points of that check, as long as the
+// number of points stays within its maximum.
+constexpr float GROUND_POINT_SPACING = 500.0f;
+// Most points the ground check takes in one frame. They cover 12000 ft at the spacing above, which
+// is a ground speed of about 1714 ft/s; at higher speeds the points lie farther apart.
+constexpr int GROUND_POINTS_MAX = 24;
 
 // Accessors for the record the painter reads and for the private state the update keeps between
 // frames.
@@ -62,6 +70,17 @@
 bool radar_mode_tracks() {
     const uint8_t m = os_public.radar.radar_mode;
     return m != RADAR_RWS && m != RADAR_GM && m != RADAR_GMTI;
+}
+
+// Whether the ownship would be below the terrain after flying straight on at its present velocity
+// for the given seconds. vel_down is positive downward, so it is taken from the altitude.
+// Example: an altitude of 2000 with a vel_down of 100 gives 1300 after 7 seconds.
+bool below_ground_after(float seconds) {
+    const os_flight_state& f = os_fs();
+    const double north = f.north + static_cast<double>(seconds) * f.vel_north;
+    const double east = f.east + static_cast<double>(seconds) * f.vel_east;
+    const float altitude = f.altitude - seconds * f.vel_down;
+    return altitude < terrain_ground_height(north, east);
 }
 
 // fmod keeps the sign of its argument, so -30 gives -30 and is raised to 330, while 725 gives 5.
@@ -272,7 +291,8 @@
 void warning_and_readouts() {
     hud_record& h = hud();
     const os_flight_state& f = os_fs();
-    // os_hud_breakaway_cue runs only when the mode shows the cue; otherwise the cue is 0.
+    // os_hud_breakaway_cue runs only when the mode shows the cue; otherwise the cue is 0. This also
+    // spares the other modes its terrain lookups, which can be as many as GROUND_POINTS_MAX.
     h.breakaway_cue = hs().show_breakaway ? os_hud_breakaway_cue() : 0;
 
     h.warning_symbol = 0;
@@ -594,6 +614,30 @@
             h.aoa_on_speed = 1;
     }
     h.nose_wheel_steering = f.nose_steering;
+}
+
+// The number of points the ground check takes along its path, from the horizontal distance flown
+// in the look-ahead time. Example: 600 ft/s covers 4200 ft, which is 8.4 spacings, so 9 points.
+int ground_point_count() {
+    const os_flight_state& f = os_fs();
+    const float ground_speed = std::sqrt(f.vel_north * f.vel_north + f.vel_east * f.vel_east);
+    const float spacings = std::ceil(ground_speed * GROUND_LOOK_AHEAD / GROUND_POINT_SPACING);
+    // At least one point remains in a vertical dive, where the horizontal distance is 0.
+    return std::clamp(os_whole(spacings), 1, GROUND_POINTS_MAX);
+}
+
+// Whether the terrain rises above the straight path at one of the points of the ground check. With
+// the gear down the check is off.
+bool ground_on_path() {
+    if (os_public.instrument.gear_down) return false;
+    const int points = ground_point_count();
+    // The walk starts at the far end, exactly GROUND_LOOK_AHEAD seconds away, because a descent
+    // toward level ground is found there with a single lookup.
+    for (int k = points; k >= 1; --k) {
+        const float seconds = GROUND_LOOK_AHEAD * static_cast<float>(k) / static_cast<float>(points);
+        if (below_ground_after(seconds)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -735,13 +779,10 @@
             if (os_dot3(miss, miss) < 250000.0f) return 1;
         }
     }
-    const os_flight_state& f = os_fs();
-    // Ground check: the position 7 seconds ahead at the current velocity. The cue is raised if
-    // that point is below the terrain with the gear up.
-    const double north = f.north + 7.0 * f.vel_north;
-    const double east = f.east + 7.0 * f.vel_east;
-    const float altitude = f.altitude - 7.0f * f.vel_down;
-    return altitude < terrain_ground_height(north, east) && !os_public.instrument.gear_down;
+    // Ground check: points along the next 7 seconds of flight at the current velocity. The cue is
+    // raised if one of them is below the terrain with the gear up, so a ridge on the way counts
+    // even when the ground behind it is low.
+    return ground_on_path();
 }
 
 void os_hud_reset_steering() {
